When a resizable dialog changes size or moves to a monitor with another DPI, a combo box with an editable field can end up with its whole text highlighted once the layout has moved or resized it. The user selected nothing, and typing then replaces the text. Such a combo box should keep the caret position or selection it had before the move, so that resizing a dialog leaves the text field's state alone.

Place works out a rectangle for each recorded control and calls MoveWindow whenever that rectangle differs from the live one. For most controls that is enough. A combo box with an edit field is different: when its size changes, the system's combo box code resizes the inner edit control and may select all of its text, whether or not the field has the focus. Nothing around the MoveWindow call reads the selection first or restores it afterwards, so the highlight stays until the user clicks in the field. If the user then types in it, the typed character replaces the whole text.

I read the selection with CB_GETEDITSEL just before MoveWindow and write it back with CB_SETEDITSEL just after. A small scoped class suits this, because SelectedObject already puts a previous GDI object back in the same way. Clearing the selection after the move would be shorter, but it would discard a selection that the user made and would lose the caret position. Leaving the work to the callers would also be wrong, because Place is what decides which controls really move, and its bool result does not say which ones they were.

Take an editable combo box that holds "report", with the caret after the third character, and a dialog that grows so that the control stretches from 200 to 260 pixels wide. With the present code, MoveWindow runs and the selection can come back as 0 to 6, which is the whole word. With the new code, start_ and end_ are both 3 before the move, and CB_SETEDITSEL sets 3 and 3 again afterwards. If the user had selected characters 1 to 4, that range would return instead. When placed equals the live rectangle, the block is not entered, so no selection message is sent.

A drop-down list has no edit field, so the class leaves it alone. The style test has to compare the masked bits with CBS_DROPDOWNLIST for equality, because that value is 3 and shares bits with CBS_SIMPLE, which is 1, and CBS_DROPDOWN, which is 2. For controls that are not combo boxes, combo_ stays null and the destructor does nothing. CB_SETEDITSEL packs both positions into 16 bits each, which is ample for the text a dialog field normally holds. A selection that was made backwards keeps its range, but its caret probably ends up at the far end, because CB_GETEDITSEL reports only the two positions.

The rectangles, the order of the moves and the value of moved do not change, so callers need no adjustment. A test needs a real dialog: set a partial selection in a CBS_DROPDOWN combo box, call Place with a wider client area, and check that CB_GETEDITSEL returns the same two positions. It should repeat this with a bare caret, and also check that a CBS_DROPDOWNLIST control still moves and keeps its current item.

@@ -39,6 +39,34 @@
     }
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
+
+// Keeps the caret or selection of a combo box's edit field over a move: a combo box that is resized
+// can select its whole text. Does nothing for any other control, nor for a drop-down list, which has
+// no edit field.
+class KeptEditSelection {
+  public:
+    explicit KeptEditSelection(HWND control) {
+        // The three combo box types share bits, so the type is compared as a whole.
+        if (IsComboBox(control) &&
+            (GetWindowLongPtrW(control, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) {
+            combo_ = control;
+            SendMessageW(combo_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start_),
+                         reinterpret_cast<LPARAM>(&end_));
+        }
+    }
+    ~KeptEditSelection() {
+        if (combo_) {
+            SendMessageW(combo_, CB_SETEDITSEL, 0, MAKELPARAM(start_, end_));
+        }
+    }
+    KeptEditSelection(const KeptEditSelection&) = delete;
+    KeptEditSelection& operator=(const KeptEditSelection&) = delete;
+
+  private:
+    HWND combo_ = nullptr;  // null when there is no selection to put back
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +110,7 @@
         // Comparing with the live rectangle skips MoveWindow when the layout has not changed, so a
         // false result tells the caller that no repaint is needed.
         if (placed != ControlRect(entry.window)) {
+            const KeptEditSelection selection(entry.window);
             MoveWindow(entry.window, placed.left, placed.top, placed.Width(), placed.Height(), FALSE);
             moved = true;
         }
